On Linux, the printer lock can fail to exclude a program run by a different user. When one user has already created the lock file in /run/lock, the kernel may refuse a second user's attempt to open it. That second program then quietly takes a lock in the temporary folder instead, so both believe they own the same printer. Programs of different users should contend for the same lock file. If that file exists but cannot be opened, the lock should be refused with an explanatory error. When /run/lock cannot be used, the temporary folder should still serve.

The lock only works if every program that wants the printer calls flock on the same file. At present Pega goes through two folders, /run/lock and then TMPDIR or /tmp, and opens the lock file in each with O_RDWR | O_CREAT | O_CLOEXEC. Any failure of that open records an error and continues to the next folder. This treats "I cannot use this folder" and "I cannot open the file that somebody else is already using" as the same case, and they are not.

The second case is easy to reach. /run/lock is open to all users with the sticky bit, as the comment there already says. With fs.protected_regular enabled, Linux rejects an open that carries O_CREAT when the directory is sticky and world-writable, the existing regular file belongs to another user, and that user is not the directory's owner either. The rejection is EACCES even when the file mode is 0666, and it also applies to root. So the fchmod to 0666, which is there so that other users can lock the file, does not help them, because the flag itself is what the kernel objects to.

Take the key serial/dev/ttyACM0, which becomes serial_dev_ttyACM0 in the file name. An ordinary user runs first, creates /run/lock/qn720-serial_dev_ttyACM0.lock and holds it. A service running as root then asks for the same key. Today its open returns EACCES, the loop continues, and with TMPDIR unset it creates /tmp/qn720-serial_dev_ttyACM0.lock. Nobody holds that one, so root gets a lock and both programs talk to the printer. With the new code, root opens the existing file without O_CREAT, which mode 0666 allows, and the flock on that file finds it taken. The caller then learns that the printer is busy, which is what Ocupada is meant to tell it.

The fix is therefore to open first without O_CREAT and to create only after ENOENT. For the creation I use O_EXCL, so that it never turns into an open of another user's file, which would bring the same refusal back. Two programs starting together can both see ENOENT; the loser gets EEXIST and has to go back to the plain open. That calls for a loop, and I limit it to three rounds so that a path that keeps answering ENOENT and then EEXIST, such as a dangling symbolic link, cannot hold the program forever. This fits in a small helper, AbreArquivoDeTrava, which returns the descriptor or -1 with errno set, just as open does.

Dropping O_CREAT handles the common case, but the fallback itself also needs a rule. Suppose the file in /run/lock belongs to another user and has mode 0600. Today the open fails with EACCES and the program locks a file in the temporary folder, which excludes nobody who uses the first one. With the new code the open still fails with EACCES, but stat shows that the file exists, so Pega returns nullptr with Ocupada false and an error that begins "Erro ao abrir a trava" and carries the path. The contract of Pega already provides for this result: no lock, not busy, and Erro says why.

I considered deciding by errno alone, stopping on EACCES and continuing otherwise. That would be wrong, because EACCES is also what a folder without write permission gives when the file does not exist yet, and there the temporary folder is the right answer. Asking whether the file exists separates the two situations directly. When /run/lock is missing, both opens give ENOENT, stat fails too, and the loop moves on with the same "Erro ao criar a trava" text as today. The errno has to be saved before stat, since stat can overwrite it.

The fchmod stays after every successful open, not only after a creation. If a program dies between creating the file and changing its mode, the owner's next run still repairs the mode. For someone else's file the call fails with EPERM for an ordinary user, which is harmless when the creator has already set the mode, so the comment should say that. There is a short window in which a restrictive umask leaves a new file closed to other users. A program that arrives then is refused with an error instead of locking elsewhere, and that is the safer outcome.

Callers need no change, since the signature and the meaning of the results stay the same. The visible difference is that a program which used to get a useless lock in the temporary folder now gets the lock on the existing file, a busy answer or an error.

The two-user case is hard to cover in a unit test without privileges. A test running as an ordinary user can still create the lock file in /run/lock with mode 0 and check that Pega returns nullptr, leaves Ocupada false and fills Erro; root would bypass the mode, so the test must be skipped there. Taking a lock, releasing it and taking it again also exercises both the creation and the plain open.

@@ -1,5 +1,6 @@
 // A trava da impressora no POSIX: um arquivo de trava com flock, que o sistema solta quando o
-// processo acaba, de qualquer jeito. E a vigília, que aqui não tem o que fazer.
+// processo acaba, de qualquer jeito. O arquivo fica na pasta, e quem vem depois, também outro
+// usuário, trava esse mesmo. E a vigília, que aqui não tem o que fazer.
 #include "Plataforma.h"
 
 #include "BasePosix.h"
@@ -25,6 +26,31 @@
     int FDescritor;
 };
 
+// Quantas vezes se recomeça, no máximo, quando outro programa cria o arquivo de trava entre a
+// abertura e a criação daqui.
+constexpr int TENTATIVAS_DE_ABRIR = 3;
+
+// O descritor do arquivo de trava, criado se ainda não existe; -1, com o errno, se não deu.
+// O O_CREAT só vai quando o arquivo não existe: numa pasta aberta a todos com o bit de
+// proteção, o Linux (fs.protected_regular) recusa com EACCES o O_CREAT num arquivo que já
+// existe e é de outro usuário, mesmo com o modo 0666 e mesmo para o root.
+int AbreArquivoDeTrava(const std::string &Arquivo) {
+    for (int i = 0; i < TENTATIVAS_DE_ABRIR; ++i) {
+        int d = open(Arquivo.c_str(), O_RDWR | O_CLOEXEC);
+        if (d >= 0 || errno != ENOENT)
+            return d;
+        d = open(Arquivo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (d >= 0 || errno != EEXIST)
+            return d;
+    }
+    return -1;
+}
+
+bool ArquivoExiste(const std::string &Arquivo) {
+    struct stat Dados;
+    return stat(Arquivo.c_str(), &Dados) == 0;
+}
+
 } // namespace
 
 std::string TravaDaImpressora::ChaveDaPorta(const std::string &Porta) {
@@ -41,17 +67,25 @@
     for (char &c : Nome)
         if (c == '/' || c == ':' || c == ' ')
             c = '_';
-    // /run/lock é a pasta das travas no Debian (aberta a todos, com o bit de proteção); sem
-    // ela, a pasta temporária.
+    // /run/lock é a pasta das travas no Debian (aberta a todos, com o bit de proteção); se o
+    // arquivo não existe nela nem pode ser criado, a pasta temporária.
     const char *Temporaria = std::getenv("TMPDIR");
     for (const char *Pasta : {"/run/lock", Temporaria != nullptr ? Temporaria : "/tmp"}) {
         const std::string Arquivo = std::string(Pasta) + "/qn720-" + Nome + ".lock";
-        const int d = open(Arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int d = AbreArquivoDeTrava(Arquivo);
         if (d < 0) {
-            Erro = ErroPosix(errno, "Erro ao criar a trava " + Arquivo);
+            const int Codigo = errno;
+            // O arquivo está lá, e outro programa pode tê-lo travado: uma trava na outra pasta
+            // não excluiria esse programa.
+            if (ArquivoExiste(Arquivo)) {
+                Erro = ErroPosix(Codigo, "Erro ao abrir a trava " + Arquivo);
+                return nullptr;
+            }
+            Erro = ErroPosix(Codigo, "Erro ao criar a trava " + Arquivo);
             continue;
         }
-        // Outros usuários também travam o mesmo arquivo: o umask não pode tirar a escrita.
+        // Outros usuários também travam o mesmo arquivo: o umask não pode tirar a escrita. No
+        // arquivo de outro usuário isto pode falhar, e não importa: quem o criou já fez o mesmo.
         fchmod(d, 0666);
         // Cada open é uma descrição de arquivo própria: duas travas do mesmo arquivo no mesmo
         // processo (a mesma impressora duas vezes numa execução) também se excluem.
